On Windows, the editor cannot tell the non-character keys apart. An arrow key, Home, Delete or F5 reaches the view with an empty virtual key code and usually no character, so they all look the same. F10, and keys pressed while Alt is held, do not arrive as key presses at all.

The view should receive the VST virtual key code for the arrow, navigation, editing, modifier and F1 to F12 keys. It should also receive F10 and Alt combinations, while Windows keeps its own handling of them, such as Alt+F4. Characters and modifier bits should stay as they are.

The view receives keys as a `vst2::VstKeyCode`, which has three fields: `character`, `virt` and `modifier`. `Win32EditorWindow::key` starts from a zeroed structure and fills in `character` and `modifier`, but it never assigns `virt`. That is enough for letters and digits. For a key with no character translation, `MapVirtualKeyA` returns 0, so the view gets a structure that says only that some key moved.

There is a second gap in `handle`. It forwards `WM_KEYDOWN` and `WM_KEYUP`, but Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for F10 and for most keys pressed while Alt is held. Those messages fall through to `DefWindowProcA` without reaching the client. As a result the `kKeyAlt` bit, which `key` already computes, is rarely of use. A release can even arrive without its press: if the user presses Alt+A and lets go of Alt first, the release of A comes as a plain `WM_KEYUP` and is delivered, although its press was not.

Four inputs show the difference. With no modifier held, the left arrow gives `character` 0, `virt` 0 and `modifier` 0 today, and Home gives exactly the same. With the new lines the left arrow has `virt` 11 and Home has `virt` 10. F5 lies four places after F1, so it gets 40 + 4 = 44 where it has 0 now. Alt+A gives the client nothing on the press today; afterwards it arrives with `character` 'a' and the Alt modifier bit 2.

I keep the translation in a small function in the anonymous namespace, next to the other helpers, and name the numbers as constants beside the modifier bits. The function keys are consecutive both in Windows and in the VST numbering, so one range check covers all twelve. The remaining keys do not line up between the two numberings, so a `switch` is clearer than arithmetic. Passing the Windows code straight through in `virt` would be shorter, but the field carries VST codes, and portable view code should not have to know Windows values.

Not every key gets a code. Space, the number pad's digits and the punctuation keys already arrive with a usable `character`, and a view may well treat a non-zero `virt` as a sign that the key is not text. Leaving `virt` at 0 for them avoids changing how typed input is read. Backspace, Tab, Return and Escape do get codes, because they are commands rather than text, and they keep whatever `character` they have now. The number pad's Enter shares `VK_RETURN` with the main key, so both report the Return code; telling them apart would need the extended-key bit of `lParam`, which `key` does not receive.

The system messages need different treatment from the plain ones. For `WM_KEYDOWN` the handler returns 0 once the client has been called. If I did that for `WM_SYSKEYDOWN`, Alt+F4 and the host's menu keys would stop working whenever this window has the focus. The new cases therefore call `key` and then `break`, so the message still goes on to `DefWindowProcA`, as it does now. The cost is that a view which acts on an Alt combination cannot stop Windows from acting on it too, which I think is the right default for a child window inside a host.

The view now sees presses it did not see before, which is a visible change. A view that looks only at `character` and ignores `modifier` would react to Alt+A as it does to A. I still have to check that the editor's key handling looks at the modifier where that matters, and that it expects the published VST numbers in `virt`.

A test with a fake client can send messages directly to the window. It should pin down 11 for `VK_LEFT`, 40 and 51 for `VK_F1` and `VK_F12`, and 0 for a letter and for Space, with the letter still arriving in lower case. Sending `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with `VK_F10` should produce one press and one release, both with code 49.

@@ -28,6 +28,12 @@
 
 // VST key modifier bits.
 constexpr unsigned char kKeyShift = 1, kKeyAlt = 2, kKeyControl = 4;
+
+// VST virtual key codes; the function keys follow kVirtF1 in order.
+constexpr unsigned char kVirtBack = 1, kVirtTab = 2, kVirtReturn = 4, kVirtEscape = 6, kVirtEnd = 9, kVirtHome = 10,
+                        kVirtLeft = 11, kVirtUp = 12, kVirtRight = 13, kVirtDown = 14, kVirtPageUp = 15,
+                        kVirtPageDown = 16, kVirtInsert = 21, kVirtDelete = 22, kVirtF1 = 40, kVirtShift = 54,
+                        kVirtControl = 55, kVirtAlt = 56;
 
 // The library that holds this code: the class belongs to it, not to the host.
 HMODULE thisModule() {
@@ -92,6 +98,33 @@
 };
 
 WindowClass gClass;
+
+// The VST virtual key code of a Windows one; 0 for keys that their character
+// already names (letters, digits, space, punctuation) and for unknown ones.
+unsigned char virtualKeyCode(WPARAM virtualKey) {
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
+        return static_cast<unsigned char>(kVirtF1 + (virtualKey - VK_F1));
+    switch (virtualKey) {
+        case VK_BACK: return kVirtBack;
+        case VK_TAB: return kVirtTab;
+        case VK_RETURN: return kVirtReturn;  // the number pad's Enter too
+        case VK_ESCAPE: return kVirtEscape;
+        case VK_END: return kVirtEnd;
+        case VK_HOME: return kVirtHome;
+        case VK_LEFT: return kVirtLeft;
+        case VK_UP: return kVirtUp;
+        case VK_RIGHT: return kVirtRight;
+        case VK_DOWN: return kVirtDown;
+        case VK_PRIOR: return kVirtPageUp;
+        case VK_NEXT: return kVirtPageDown;
+        case VK_INSERT: return kVirtInsert;
+        case VK_DELETE: return kVirtDelete;
+        case VK_SHIFT: return kVirtShift;
+        case VK_CONTROL: return kVirtControl;
+        case VK_MENU: return kVirtAlt;
+        default: return 0;
+    }
+}
 
 std::unique_ptr<EditorWindow> createWin32Window() { return std::make_unique<Win32EditorWindow>(); }
 
@@ -308,6 +341,10 @@
             return 0;
         case WM_KEYDOWN: key(wParam, true); return 0;
         case WM_KEYUP: key(wParam, false); return 0;
+        // F10 and keys pressed with Alt held. The view gets them, and so does
+        // the system after it: Alt+F4 and the host's menu keys must still work.
+        case WM_SYSKEYDOWN: key(wParam, true); break;
+        case WM_SYSKEYUP: key(wParam, false); break;
         default: break;  // the wheel among others: the host may scroll with it
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -338,6 +375,8 @@
     const UINT character = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0x7fffffffu;
     code.character = character >= 'A' && character <= 'Z' ? static_cast<vst2::VstInt32>(character - 'A' + 'a')
                                                             : static_cast<vst2::VstInt32>(character);
+    // Arrows, function keys and the like have no character to go by.
+    code.virt = virtualKeyCode(virtualKey);
     code.modifier = static_cast<unsigned char>((GetKeyState(VK_SHIFT) < 0 ? kKeyShift : 0) |
                                                (GetKeyState(VK_MENU) < 0 ? kKeyAlt : 0) |
                                                (GetKeyState(VK_CONTROL) < 0 ? kKeyControl : 0));
